ResultList can keep its ticks in records outside the list, but the tests here only exercise ticks held in the rows themselves. Add coverage for a list whose ticks live outside it. It should pin which tick counts when a row's own flag disagrees, that ticking and unticking reach the outside records, and that the change handler and checked count follow them. Program behaviour stays as it is.

ResultList has two places a tick can live. By default it is the row's own Checked flag. After keepTicksIn, it is a TickStore supplied from outside, and the header says the rows' own flags are unused from then on. isChecked already branches on whether a store is set, and setChecked, setAllChecked and checkedCount have to respect the same choice. The tests in this file give no list a store, so a slip on that branch, such as counting row.Checked while a store is set, would pass them unnoticed.

TickStore is abstract, so the test needs a small implementation of it. I put VectorTickStore at the top of the anonymous namespace, backed by a public std::vector<bool> that the test fills beforehand and compares afterwards. It belongs in this file rather than among the shared helpers because a single test needs it. I use at() for the element access, so an index outside the store throws and fails the test instead of reading stray memory. TickStore has a protected non-virtual destructor, so the class is final and lives on the stack, never deleted through the base.

The important part is making the two sources disagree; otherwise a test would pass whichever one the list reads. The store starts as false, true, false, while row 0 is appended with Checked set to true. Reading the store, row 0 is unticked, row 1 is ticked and checkedCount is 1. Checking isChecked for rows 0 and 1 matters as well as the count, because the rows' own flags would also add up to 1.

The same disagreement makes the flips meaningful. Ticking row 0 must call the handler, since its tick in the store is false; a comparison with the row's own flag would see no change and stay silent. A batch tick of rows 2 and 1 must then report only row 2, because row 1 is already ticked in the store. That gives 0, 2 from the handler, three true values in the store and a count of 3. setAllChecked(false) goes first to last, so it adds 0, 1, 2, leaves the store all false and brings the count back to 0. The handler also gets a tickFlipped argument, which the header defines as whether the row's tick flipped. Every call in this test comes from a flip, so I expect it to be true each time.

I install the store while the list is still empty, because the header says that only the list writes the ticks while it holds rows. I leave row removal out of this test: whoever owns the records probably has to move their ticks along with them, and that contract is better checked where the records live. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -10,6 +10,14 @@
 #include "lists/list_helpers.h"
 
 namespace {
+
+// Ticks kept outside the list, row i's at index i; a row past the end throws.
+class VectorTickStore final : public TickStore {
+ public:
+  bool tick(int row) const override { return ticks.at(static_cast<std::size_t>(row)); }
+  void setTick(int row, bool on) override { ticks.at(static_cast<std::size_t>(row)) = on; }
+  std::vector<bool> ticks;
+};
 
 TEST(ResultListTest, ChangeHandlerFiresOnTickFlipsAndNotifyOnly) {
   ResultList list;
@@ -115,4 +123,36 @@
   EXPECT_EQ(list.row(9).caption(), "22");
 }
 
+TEST(ResultListTest, TicksInAStoreReplaceTheRowsOwnFlags) {
+  ResultList list;
+  VectorTickStore store;
+  store.ticks = {false, true, false};
+  list.keepTicksIn(&store);
+  std::vector<int> handled;
+  list.setChangeHandler([&](int row, bool tickFlipped) {
+    EXPECT_TRUE(tickFlipped);
+    handled.push_back(row);
+  });
+
+  // Row 0's own flag disagrees with the store, and the store wins.
+  ListRow flagged;
+  flagged.Checked = true;
+  list.appendRows({flagged, ListRow{}, ListRow{}});
+  EXPECT_FALSE(list.isChecked(0));
+  EXPECT_TRUE(list.isChecked(1));
+  EXPECT_EQ(list.checkedCount(), 1);
+
+  // Row 0 flips despite its own flag; row 1 is already ticked in the store.
+  list.setChecked(0, true);
+  list.setChecked(std::vector<int>{2, 1}, true);
+  EXPECT_EQ(handled, (std::vector<int>{0, 2}));
+  EXPECT_EQ(store.ticks, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(list.checkedCount(), 3);
+
+  list.setAllChecked(false);
+  EXPECT_EQ(handled, (std::vector<int>{0, 2, 0, 1, 2}));
+  EXPECT_EQ(store.ticks, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(list.checkedCount(), 0);
+}
+
 }  // namespace
